Listing the maps is fast only while the first eight characters of their names tell them apart. When a great many maps share those characters, as maps in one subfolder or one long-named series do, nearly the whole order is worked out by comparing full names pair by pair, and each comparison walks the shared beginning again. Large collections named that way should list about as efficiently as ones whose names differ early. The maps listed, their order, and the choice between loose and archived files must stay exactly as they are.

The listing sorts in two stages. Every map gets a number made of its first eight characters in lower case, `sortByPrefix` orders the maps by that number, and then each run of equal numbers goes to `std::sort` with `byWholeName`. The first stage is cheap because it works on plain 64-bit keys in one array. The second stage is expensive because every comparison fetches two names through `m_names` and calls `compareLowerCase` on them from their first character.

The design assumes that the number settles most of the order, and the comment above the sort says so. That holds when names differ early. It fails for names such as `tourney/map00001`, because `tourney/` is exactly eight characters long. Every map in that folder gets the same number, so the first stage settles nothing among them and the second stage does all the work.

Take 100,000 such names as an example. Under the present lines, all six digits of the key are shared, so `sortByPrefix` counts six times and moves nothing. The loop after it then finds a single run of 100,000 items and hands it to `std::sort`. That needs something on the order of 1.7 million comparisons, and each one first steps over the eight characters that are already known to be equal. This is the kind of cost that the comment on `sortByPrefix` says the digit passes exist to avoid.

The natural remedy is to apply the same idea again. If a run of items agrees on eight characters, the next eight can be read into the same `prefix` field and the run sorted by them, and so on until the runs are short. For the example, the second round reads `map00001` and its siblings as the number. These all differ, so every run then has length one and no whole name is compared at all.

I considered widening the key to sixteen characters instead. That would make every item larger for every listing, including those whose names differ early, and it would only move the problem to names that share sixteen characters. I also considered having `byWholeName` skip the shared characters and changing nothing else. That makes each comparison cheaper but leaves their number as it is, and the scattered reads of names are probably the larger part of the cost. I do take that skip as well, since it is nearly free: the comparison receives the number of characters its run already shares and starts after them.

The delicate part is deciding when a run may go on to the next eight characters. Equal numbers do not always mean eight equal characters. Positions past the end of a name read as 0, and a character past Latin-1 is stored as 255, the same as character 255 itself, and ends the number there with zeros filling the rest. The last byte of the number tells these cases apart. If it is neither 0 nor 255, every name in the run really has those eight characters and they are equal in lower case. Otherwise the run goes to the comparison, which handles all of these cases correctly today.

Two small inputs show this. `Dm1` and `dm1` both give the bytes of `dm1` followed by five zeros, so the last byte is 0, and `byWholeName` settles their order as it does now. Two names that differ only in having U+00FF or U+0100 at the same position also get equal numbers. Their last byte is 255 if that position is the eighth and 0 if it is earlier, so they are compared as well and never treated as equal.

That condition also guarantees that the work ends and that `mid(shared)` stays within bounds. A run moves on only when all its names are at least eight characters longer than what they were known to share. Many copies of one name from different archives therefore advance together until the name runs out. The last byte is then 0, and the existing rules on loose files, exact spelling and reading order decide between them.

Very short runs should not take this route, because reading a new number for each item and sorting again gains little over a few comparisons. I set the limit at 64 items, the size below which `sortByPrefix` already prefers comparing today. Inside `sortByPrefix` the limit has to rise, however. It now runs once per long run rather than once per listing, and clearing and scanning a table of 2048 counters up to six times is wasteful for 100 items. Fewer than 2048 items therefore go to `std::stable_sort` on the numbers, which still reads no names.

`sortByPrefix` has to work on part of the array now, so it can no longer finish by swapping whole arrays. It alternates between two pointers instead and copies the result back if the last move left it in the other array. That costs one extra copy when the number of moves is odd, which is small beside the moves themselves. The second array is made at first need and kept for later runs. The first run is the whole listing and no later one is longer, so at most one such array is ever made.

The runs still to be sorted wait in a vector rather than in recursive calls. Names from a zip archive can probably be very long, and thousands of them sharing a long beginning would otherwise mean one stack frame for every eight characters. The order in which waiting runs are taken does not matter, because they cover separate parts of the array and each is sorted within its own bounds.

The final loop, which picks what to list, checks that prefixes are equal before it calls `compareLowerCase`. After the change the field may hold a later part of the name, so I checked that this shortcut remains sound. Two names that are equal in lower case get equal numbers in every round, so they always stay in the same run and end with the same number. Different names may happen to end with equal numbers from different rounds, but `compareLowerCase` still separates those. The comment there should state this, since it is no longer obvious.

The output must not change, because `forEachMap` feeds the map checks and the listing of `kezcfg`, and `maps()` is what the tests read. The sort yields the same sequence as before: the numbers order names as `compareLowerCase` does wherever they differ, and where they do not, `byWholeName` ends with the map's index, so no two items tie.

A test should pin the order for a folder with more than 64 maps sharing eight characters, and for another sharing sixteen. It should include names that end exactly at those lengths and a few characters past Latin-1. It should also place a loose file and an archived one of the same name in different letter case inside such a run, since the loose one must still win. One set of more than 2048 names would cover the counting passes and the copy back. The existing benchmark goes up to 1,000,000 maps, but whether its names share a long beginning still has to be checked before it can show the gain.

@@ -25,9 +25,22 @@
 
 struct Sorted
 {
-    quint64 prefix;
+    quint64 prefix; // eight characters of the name, after those its run shares
     quint32 map;
 };
+
+// Items whose names are the same, in lower case, in their first shared
+// characters.
+struct Run
+{
+    Sorted *begin;
+    Sorted *end;
+    qsizetype shared;
+};
+
+// A run of this many items or more is sorted by its next eight characters,
+// a shorter one by comparing the names.
+constexpr qsizetype longRun = 64;
 
 // Room for the listing's sort, one item a map: in huge pages from a
 // mebibyte on, as the names are.
@@ -42,30 +55,39 @@
 // at a time, least significant first, each a count and a move of every
 // item, so that a million names take a few passes over memory rather than
 // twenty million comparisons. A digit that every key shares is skipped.
-void sortByPrefix(LargeArray<Sorted> &items)
-{
-    if (items.size() < 64) {
-        std::stable_sort(items.begin(), items.end(),
+// Fewer items than a digit has values are compared by their prefixes, which
+// costs less than the counts. moved is room for the moves, made at the first
+// need and kept from one run to the next.
+void sortByPrefix(Sorted *begin, Sorted *end, LargeArray<Sorted> &moved)
+{
+    constexpr int digitBits = 11;
+    constexpr size_t digits = size_t(1) << digitBits;
+    const size_t size = size_t(end - begin);
+    if (size < digits) {
+        std::stable_sort(begin, end,
                          [](const Sorted &a, const Sorted &b) { return a.prefix < b.prefix; });
         return;
     }
-    constexpr int digitBits = 11;
-    constexpr size_t digits = size_t(1) << digitBits;
-    LargeArray<Sorted> moved = sortRoom(items.size());
+    if (moved.size() < size)
+        moved = sortRoom(size);
+    Sorted *from = begin;
+    Sorted *to = moved.data();
     std::vector<size_t> starts(digits);
     for (int shift = 0; shift < 64; shift += digitBits) {
         std::fill(starts.begin(), starts.end(), 0);
-        for (const Sorted &item : items)
-            ++starts[(item.prefix >> shift) & (digits - 1)];
-        if (std::find(starts.cbegin(), starts.cend(), items.size()) != starts.cend())
+        for (size_t i = 0; i < size; ++i)
+            ++starts[(from[i].prefix >> shift) & (digits - 1)];
+        if (std::find(starts.cbegin(), starts.cend(), size) != starts.cend())
             continue;
         size_t start = 0;
         for (size_t &count : starts)
             start += std::exchange(count, start);
-        for (const Sorted &item : items)
-            moved[starts[(item.prefix >> shift) & (digits - 1)]++] = item;
-        std::swap(items, moved);
-    }
+        for (size_t i = 0; i < size; ++i)
+            to[starts[(from[i].prefix >> shift) & (digits - 1)]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != begin)
+        std::copy(from, from + size, begin);
 }
 
 } // namespace
@@ -82,11 +104,15 @@
     //
     // Each map goes with its first eight characters in lower case as one
     // number, which settles most of the order; a character past Latin-1 ends
-    // the number there, and the runs of equal numbers are then sorted by
-    // their whole names.
+    // the number there. A long run of equal numbers, as the maps of one
+    // folder or series make, is sorted in the same way by the eight
+    // characters after those, and so on; a short run, and one whose number
+    // may not hold eight characters of each name, by comparing the names.
     LargeArray<Sorted> sorted = sortRoom(size_t(m_names.size()));
-    for (qsizetype map = 0; map < m_names.size(); ++map) {
-        const QStringView name = m_names.name(map);
+    for (qsizetype map = 0; map < m_names.size(); ++map)
+        sorted[size_t(map)].map = quint32(map);
+    const auto readPrefix = [this](Sorted &item, qsizetype shared) {
+        const QStringView name = m_names.name(item.map).mid(shared);
         quint64 prefix = 0;
         for (qsizetype i = 0; i < 8; ++i) {
             const char16_t c = i < name.size() ? MapNames::foldAscii(name[i].unicode()) : 0;
@@ -96,16 +122,15 @@
                 break;
             }
         }
-        sorted[size_t(map)] = {prefix, quint32(map)};
-    }
-    sortByPrefix(sorted);
+        item.prefix = prefix;
+    };
     const auto units = [](QStringView text) {
         return std::u16string_view(text.utf16(), size_t(text.size()));
     };
-    const auto byWholeName = [&](const Sorted &a, const Sorted &b) {
+    const auto byWholeName = [&](const Sorted &a, const Sorted &b, qsizetype shared) {
         const QStringView x = m_names.name(a.map);
         const QStringView y = m_names.name(b.map);
-        if (const int order = compareLowerCase(x, y))
+        if (const int order = compareLowerCase(x.mid(shared), y.mid(shared)))
             return order < 0;
         const bool looseA = isLoose(a.map);
         if (looseA != isLoose(b.map))
@@ -114,16 +139,34 @@
             return order < 0;
         return a.map < b.map;
     };
-    for (auto run = sorted.begin(); run != sorted.end();) {
-        const auto end = std::find_if(run + 1, sorted.end(),
-                                      [&run](const Sorted &item) { return item.prefix != run->prefix; });
-        if (end - run > 1)
-            std::sort(run, end, byWholeName);
-        run = end;
+    LargeArray<Sorted> moved;
+    std::vector<Run> pending{{sorted.begin(), sorted.end(), 0}};
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        for (Sorted *item = run.begin; item != run.end; ++item)
+            readPrefix(*item, run.shared);
+        sortByPrefix(run.begin, run.end, moved);
+        for (Sorted *begin = run.begin; begin != run.end;) {
+            const quint64 prefix = begin->prefix;
+            Sorted *const end = std::find_if(begin + 1, run.end,
+                                             [prefix](const Sorted &item) { return item.prefix != prefix; });
+            // A last character of 0 may be past the end of a name, and one
+            // of 255 may be any past Latin-1.
+            const bool eightShared = (prefix & 255) != 0 && (prefix & 255) != 255;
+            if (eightShared && end - begin >= longRun)
+                pending.push_back({begin, end, run.shared + 8});
+            else if (end - begin > 1)
+                std::sort(begin, end, [&](const Sorted &a, const Sorted &b) {
+                    return byWholeName(a, b, run.shared);
+                });
+            begin = end;
+        }
     }
 
     for (size_t run = 0; run < sorted.size();) {
-        // The run of one name in lower case.
+        // The run of one name in lower case: the sort never parted its items,
+        // so their prefixes, of whichever part of the name, are equal.
         const QStringView key = m_names.name(sorted[run].map);
         size_t end = run + 1;
         while (end < sorted.size() && sorted[end].prefix == sorted[run].prefix &&
